The listing link tests compare only the addresses of links. A link that is never closed, or that closes before the word it should cover, passes as long as its address is right. The tests should also check which word each link covers and that it is closed. They should cover more lines with and without links, RUN links on a built page, links when only labels or only tasks are known, marks on a listing that is formatted first, and the link on every jump of the large threaded task. Otherwise a broken link could reach readers unnoticed.

The weakness sits in WithoutLinks. It skips an opening tag when it meets one and skips a closing tag when it meets one, but it never relates the two. What remains is compared with MarkupLine, and the collected addresses are compared with the expected ones. Neither comparison says anything about the text between the tags, so the tests confirm where a link leads but not what the reader clicks on.

Take the line GOTO start, with start defined on line 1. Suppose the markup were to produce `<B>GOTO</B> <a href="#L1"></a>start` followed by the fill. The present helper returns `<B>GOTO</B> start` plus the fill and collects #L1. Both comparisons succeed, although the link is empty and cannot be clicked. With the new helper the collected text is empty while the case expects start, so the second comparison fails.

A missing closing tag behaves the same way today. For `<B>GOTO</B> <a href="#L1">start` the present helper again yields the plain text and the right address. In a browser the rest of the listing would probably become part of that link. The new helper looks for the closing tag behind the opening one and returns the "unclosed link in" text when there is none, so the first comparison fails and shows the line concerned.

I therefore collect a small pair of address and text for each link instead of a bare address. The alternative is to write the whole expected HTML into each case. That would repeat the bold tags, the entities and the fill, which the comparison with MarkupLine already covers, and it would make the table hard to read. A pair keeps each case to what it is about.

Once opening and closing are treated together, a stray closing tag is no longer swallowed. It is copied to the output like any other character, so the result differs from the plain markup. A link nested inside another also fails, because the inner opening tag is part of the outer link's text and ends up in the output.

Quoted task names need some care. RUN "HOMING" is expected to lead to homing.html, but I have no check that says whether the double quotes belong inside the link. The header describes the name or string after RUN as becoming a link, which leaves this open for a test. I remove double quotes from the collected text, so the case demands HOMING and accepts either placement. The quotes still count in the comparison with the plain markup.

The text is HTML, so entities stay as they are. For RUN "a&b" the expected text is therefore a&amp;b, while the address remains a%26b.html. The case thus checks two different escapings of one name side by side, which the address alone cannot do.

The table also has room for further inputs. GOTO start pick must link start alone, GOTO starting must link nothing, and a jump with nothing behind it must link nothing. GOTO homing and RUN start check that the two kinds of target are not mixed up, because homing is a task and start is a label. One more line has a word of 100 characters in front of its jump, which puts the code part beyond the fill width of 75.

The table test always sets both marks.labels and marks.tasks. Both pointers default to null, and a listing outside a site has labels but probably no tasks. I want one line that holds a GOTO and a RUN, marked up with both tables, with either one and with neither. It should give two links, the matching single link, and no link, and the text should equal the plain markup each time.

At page level, PageOf passes only the label table to MarksOf, so its pages cannot have a RUN link. A trailing parameter that defaults to null lets the new test pass a TaskLinks and leaves the existing calls as they are. The page should show the link around homing on line 2, leave RUN homing plain when no tasks are given, and be identical with and without tasks when neither setting is on. The last point follows from the rule that a listing without numbers and anchors is the plain one, byte for byte.

FormattedAndMarkedUp takes the same marks as MarkedUp, and a page that is formatted first should carry them too. Writing out formatted HTML by hand would tie this test to the formatter's details. Instead I compare two routes: formatting and marking in one turn, and marking a text whose lines went through FormatLine beforehand. The header describes the combined turn as exactly that sequence, so the lines must be equal.

Equality alone would also hold if both routes lost their links, so I collect the links from the result as well. The sample task should give pick to #L5, start to #L1 and homing to homing.html, in that order. I also require the formatted text to differ from the source. The tab in front of GOSUB becomes a blank under tabToSpace, so that precondition holds, and the comparison is not between two identical inputs.

The large threaded test looks for a link in lines[2] only, which is close to the start of the task. A later chunk could lose its links without a failure. The loop already visits every line, so I check there that each GOTO line continues, right after its opening span, with the bold word and the link to #L1. The other lines must have no link. Line 12345 is divisible by 3 but holds the long run of x, so it belongs to the second group. The former check on lines[2] is the case i = 3 of the new one.

All of this stays within the tests, and the expectations rest on the described behaviour of the markup and on tag forms that the page tests already use. I use FormatLine directly, so I include its header by name rather than rely on another header to bring it in. The comment above the table test needs a small correction, because it speaks of addresses alone.

@@ -1,6 +1,7 @@
 // A listing's marks: labels, the links to them, line anchors and numbers, and
 // the plain listing when none is asked for.
 #include "core/keywords/KeywordList.h"
+#include "core/page/LineFormatter.h"
 #include "core/page/LineMarkup.h"
 #include "core/page/LineTurns.h"
 #include "core/page/ListingMarks.h"
@@ -96,29 +97,45 @@
     }
 };
 
+// One link of a marked-up line: where it leads, and the HTML between its tags without any double
+// quotes, so that a case need not say whether the quotes of a string belong to the link.
+struct ListedLink {
+    std::string address;
+    std::string text;
+    bool operator==(const ListedLink &) const = default;
+};
+
+void PrintTo(const ListedLink &link, std::ostream *os) {
+    *os << link.text << " -> " << link.address;
+}
+
 // Takes the links out of a marked-up line: what is left is the line as the
-// plain listing shows it, fill and all. Their addresses go to addresses.
-std::string WithoutLinks(const std::string &html, std::vector<std::string> *addresses = nullptr) {
+// plain listing shows it, fill and all. The links are added to links.
+std::string WithoutLinks(const std::string &html, std::vector<ListedLink> &links) {
+    const std::string open = "<a href=\"";
+    const std::string shut = "</a>";
     std::string out;
     std::size_t i = 0;
     while (i < html.size()) {
-        // The 9 is the length of the link's opening up to its quote. For a link to #L1 at i = 0
-        // the closing quote stands at 12, so 12 - 0 - 9 = 3 characters are the address, and close
-        // + 2 steps past the quote and the bracket.
-        if (html.compare(i, 9, "<a href=\"") == 0) {
-            const std::size_t close = html.find("\">", i + 9);
-            // The text returned here cannot equal the plain markup, so the caller's comparison
-            // fails and shows the line concerned.
-            if (close == std::string::npos)
-                return "unclosed link in " + html;
-            if (addresses)
-                addresses->push_back(html.substr(i + 9, close - i - 9));
-            i = close + 2;
-        } else if (html.compare(i, 4, "</a>") == 0) {
-            i += 4;
-        } else {
+        // A closing tag without its opening one is copied too, and so spoils the comparison with
+        // the plain markup. The same goes for a link inside a link.
+        if (html.compare(i, open.size(), open) != 0) {
             out += html[i++];
+            continue;
         }
+        const std::size_t address = i + open.size();
+        const std::size_t close = html.find("\">", address);
+        // A search from npos finds nothing, so this covers an opening tag that does not end.
+        const std::size_t end = html.find(shut, close);
+        // The text returned here cannot equal the plain markup, so the caller's comparison
+        // fails and shows the line concerned.
+        if (end == std::string::npos)
+            return "unclosed link in " + html;
+        std::string text = html.substr(close + 2, end - close - 2);
+        out += text;
+        std::erase(text, '"');
+        links.push_back({html.substr(address, close - address), text});
+        i = end + shut.size();
     }
     return out;
 }
@@ -126,7 +143,7 @@
 struct LinkCase {
     const char *name;
     std::string line;
-    std::vector<std::string> links; // the addresses, in order
+    std::vector<ListedLink> links; // in the order in which they stand
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) {
@@ -136,8 +153,8 @@
 class LabelLinks : public ::testing::TestWithParam<LinkCase> {};
 
 // Taking the links out has to leave exactly what MarkupLine gives, so a link may not change the
-// fill, the escaping or the bold words. The addresses are compared apart from that, in the order
-// in which they stand.
+// fill, the escaping or the bold words. The addresses and the words the links cover are compared
+// apart from that, in the order in which they stand.
 TEST_P(LabelLinks, LinkTheWordAfterAJumpAndKeepTheFill) {
     const LinkCase &c = GetParam();
     // CALL is not in this list, yet "CALL pick" is expected to be linked: which words count as
@@ -153,8 +170,8 @@
     ByteBuffer out;
     const std::string html(MarkupLinkedLineInto(out, c.line, keywords, marks));
 
-    std::vector<std::string> found;
-    EXPECT_EQ(WithoutLinks(html, &found), MarkupLine(c.line, keywords)) << html;
+    std::vector<ListedLink> found;
+    EXPECT_EQ(WithoutLinks(html, found), MarkupLine(c.line, keywords)) << html;
     EXPECT_EQ(found, c.links) << html;
 }
 
@@ -164,12 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LabelLinks,
     ::testing::Values(
-        LinkCase{"goto", "GOTO start", {"#L1"}},
-        LinkCase{"gosub with a remark", "\tGOSUB pick  'the gripper", {"#L3"}},
-        LinkCase{"call", "CALL pick", {"#L3"}},
-        LinkCase{"letter case of jump and label", "goto START", {"#L1"}},
-        LinkCase{"after then and else", "IF a THEN GOTO start ELSE GOSUB pick", {"#L1", "#L3"}},
-        LinkCase{"several blanks between", "GOTO    pick", {"#L3"}},
+        LinkCase{"goto", "GOTO start", {{"#L1", "start"}}},
+        LinkCase{"gosub with a remark", "\tGOSUB pick  'the gripper", {{"#L3", "pick"}}},
+        LinkCase{"call", "CALL pick", {{"#L3", "pick"}}},
+        LinkCase{"letter case of jump and label", "goto START", {{"#L1", "START"}}},
+        LinkCase{"after then and else",
+                 "IF a THEN GOTO start ELSE GOSUB pick",
+                 {{"#L1", "start"}, {"#L3", "pick"}}},
+        LinkCase{"several blanks between", "GOTO    pick", {{"#L3", "pick"}}},
+        LinkCase{"two labels after one jump", "GOTO start pick", {{"#L1", "start"}}},
+        LinkCase{"code wider than the fill",
+                 std::string(100, 'y') + " GOTO start 'back",
+                 {{"#L1", "start"}}},
+        LinkCase{"a longer word than the label", "GOTO starting", {}},
+        LinkCase{"nothing after the jump", "IF a THEN GOTO", {}},
+        LinkCase{"a jump to the name of a task", "GOTO homing", {}},
         LinkCase{"undefined label", "GOTO nowhere", {}},
         LinkCase{"inside a string", "PRINT \"GOTO start\"", {}},
         LinkCase{"inside a remark", "PRINT 1 ' GOTO start", {}},
@@ -177,12 +203,15 @@
         LinkCase{"something between", "GOTO =start", {}},
         LinkCase{"a bracket after the jump", "GOTO(start)", {}},
         LinkCase{"the label word is not a label", "start", {}},
-        LinkCase{"run a task by name", "RUN homing", {"homing.html"}},
-        LinkCase{"run a task in quotes", "RUN \"HOMING\"", {"homing.html"}},
-        LinkCase{"run an address that needs escaping", "RUN \"a&b\"", {"a%26b.html"}},
+        LinkCase{"run a task by name", "RUN homing", {{"homing.html", "homing"}}},
+        LinkCase{"run a task in quotes", "RUN \"HOMING\"", {{"homing.html", "HOMING"}}},
+        LinkCase{"run an address that needs escaping",
+                 "RUN \"a&b\"",
+                 {{"a%26b.html", "a&amp;b"}}},
         LinkCase{"run an unknown task", "RUN other", {}},
+        LinkCase{"run the name of a label", "RUN start", {}},
         LinkCase{"run an unclosed string", "RUN \"homing", {}},
-        LinkCase{"entities around a link", "IF a<b THEN GOTO pick 'x<y", {"#L3"}}),
+        LinkCase{"entities around a link", "IF a<b THEN GOTO pick 'x<y", {{"#L3", "pick"}}}),
     [](const auto &info) {
         std::string name = info.param.name;
         for (auto &c : name)
@@ -204,9 +233,36 @@
               MarkupLine("GOTO start", keywords));
 }
 
+// A listing may know its labels, the other tasks, both or neither. A table that is not given makes
+// no link and does not disturb the links of the other.
+TEST(LabelLinks, ComeFromTheTablesThatAreGiven) {
+    const std::string line = "IF a THEN GOTO start ELSE RUN homing";
+    const KeywordList keywords({"GOTO", "RUN"});
+    const LabelTable labels = CollectLabels(std::vector<std::string>{"start:"});
+    const TwoTasks tasks;
+    const auto linksWith = [&](const LabelTable *labelTable, const TaskLinks *taskLinks) {
+        ListingMarks marks;
+        marks.anchors = true;
+        marks.labels = labelTable;
+        marks.tasks = taskLinks;
+        ByteBuffer out;
+        const std::string html(MarkupLinkedLineInto(out, line, keywords, marks));
+        std::vector<ListedLink> found;
+        EXPECT_EQ(WithoutLinks(html, found), MarkupLine(line, keywords)) << html;
+        return found;
+    };
+    const std::vector<ListedLink> toLabel = {{"#L1", "start"}};
+    const std::vector<ListedLink> toTask = {{"homing.html", "homing"}};
+    const std::vector<ListedLink> toBoth = {{"#L1", "start"}, {"homing.html", "homing"}};
+    EXPECT_EQ(linksWith(&labels, &tasks), toBoth);
+    EXPECT_EQ(linksWith(&labels, nullptr), toLabel);
+    EXPECT_EQ(linksWith(nullptr, &tasks), toTask);
+    EXPECT_TRUE(linksWith(nullptr, nullptr).empty());
+}
+
 // The listing part of a page built with the given marks.
 std::string PageOf(const std::vector<std::string> &task, bool numbers, bool links,
-                   PageMode mode = PageMode::Listing) {
+                   PageMode mode = PageMode::Listing, const TaskLinks *tasks = nullptr) {
     PageSettings settings;
     // With 'S' for both, a whole page takes the standard header and footer, so no header or footer
     // file is needed.
@@ -220,7 +276,7 @@
     VectorLineSink sink(lines);
     NoMessages messages;
     BuildPage(mode, LinesOf(task), keywords, "t.tsk", "t.tsk", settings, messages, sink,
-              MarksOf(settings, &labels));
+              MarksOf(settings, &labels, tasks));
     // Each line gets its line end back, so that a test can search for text that spans lines.
     std::string page;
     for (const auto &line : lines)
@@ -255,6 +311,23 @@
     const std::string both = PageOf(task, true, true);
     EXPECT_NE(both.find("<span id=\"L2\" class=\"n\">end:"), std::string::npos) << both;
     EXPECT_NE(both.find("counter(line)"), std::string::npos);
+}
+
+TEST(LineMarks, RunLeadsToAnotherTaskWhenThePageKnowsTheTasks) {
+    const std::vector<std::string> task = {"home:", "RUN homing", "RUN other"};
+    const TwoTasks tasks;
+    const std::string linked = PageOf(task, false, true, PageMode::Listing, &tasks);
+    EXPECT_NE(linked.find("<span id=\"L2\">RUN <a href=\"homing.html\">homing</a>"),
+              std::string::npos)
+        << linked;
+    EXPECT_NE(linked.find("<span id=\"L3\">RUN other"), std::string::npos) << linked;
+
+    // A page on its own knows no other tasks.
+    const std::string alone = PageOf(task, false, true);
+    EXPECT_NE(alone.find("<span id=\"L2\">RUN homing"), std::string::npos) << alone;
+
+    // Knowing the tasks does not change the plain listing.
+    EXPECT_EQ(PageOf(task, false, false, PageMode::Listing, &tasks), PageOf(task, false, false));
 }
 
 TEST(LineMarks, TheStyleGoesInTheStandardHead) {
@@ -289,6 +362,50 @@
     EXPECT_EQ(footerLink(), "<br><a href=\" file:///menu.html\">Back to main Index</a>");
     settings.indexLink = "../index.html";
     EXPECT_EQ(footerLink(), "<br><a href=\"../index.html\">Back to main Index</a>");
+}
+
+// Formatting and marking up in one turn has to give what marking up the formatted task gives.
+TEST(LineMarks, FormattingFirstKeepsTheNumbersAndTheLinks) {
+    const std::vector<std::string> task = {"start: A=1", "\tGOSUB pick",
+                                           "IF A<2 THEN GOTO start 'again", "RUN homing",
+                                           "pick: B=A"};
+    FormatSettings settings;
+    settings.tabToSpace = true;
+    settings.spaceAround = true;
+    std::string text;
+    std::string formatted;
+    for (const auto &line : task) {
+        text += line + "\n";
+        formatted += FormatLine(line, settings) + "\n";
+    }
+    // Otherwise the comparison below would not show that the task was formatted at all.
+    ASSERT_NE(text, formatted);
+
+    const KeywordList keywords({"GOTO", "GOSUB", "RUN"});
+    const LabelTable labels = CollectLabels(task);
+    const TwoTasks tasks;
+    ListingMarks marks;
+    marks.anchors = true;
+    marks.numbers = true;
+    marks.labels = &labels;
+    marks.tasks = &tasks;
+    const auto turned = [](const std::string &from, const LineTurn &turn) {
+        TextLineReader reader(from, "t");
+        std::vector<std::string> lines;
+        VectorLineSink sink(lines);
+        TurnLines(reader, turn, sink, 1);
+        return lines;
+    };
+    const auto lines = turned(text, FormattedAndMarkedUp(settings, keywords, marks));
+    EXPECT_EQ(lines, turned(formatted, MarkedUp(keywords, marks)));
+
+    // Both ways could lose the links alike, so they are checked on their own as well.
+    std::vector<ListedLink> found;
+    for (const auto &line : lines)
+        WithoutLinks(line, found);
+    const std::vector<ListedLink> expected = {
+        {"#L5", "pick"}, {"#L1", "start"}, {"homing.html", "homing"}};
+    EXPECT_EQ(found, expected);
 }
 
 // Many lines and a long one, through every thread count: each line carries
@@ -333,8 +450,14 @@
             // searching the long line.
             ASSERT_EQ(lines[i - 1].rfind(open, 0), 0u) << "line " << i << " threads " << threads;
             ASSERT_TRUE(lines[i - 1].ends_with("</span>"));
+            // Every jump leads to the first definition of top, and no other line has a link.
+            if (i % 3 == 0 && i != longAt) {
+                const std::string jump = "<B>GOTO</B> <a href=\"#L1\">top</a>";
+                ASSERT_EQ(lines[i - 1].compare(open.size(), jump.size(), jump), 0) << lines[i - 1];
+            } else {
+                ASSERT_EQ(lines[i - 1].find("<a href"), std::string::npos) << "line " << i;
+            }
         }
-        EXPECT_NE(lines[2].find("<a href=\"#L1\">top</a>"), std::string::npos) << lines[2];
     }
 }
 
